When a box is pushed out of something it overlaps, ExitFrom often moves it too far. A wide plank lying off-centre on a ball, or a tilted box overlapping another box's edge, ends up with a visible gap, although the move is supposed to end where the two only touch. A box whose centre is level with or above a sphere's centre, and a box leaving another box, should stop at first contact. Keep the permitted directions: straight away from the sphere's centre, or along the solid box's own axes with the shortest way out winning, even where that now picks a different face.

ExitFrom returns the move that takes a shape out of a solid, and the header promises that the move ends when the two only touch. Physics.cpp calls it on an object's own shape against a solid, so any excess length in that vector probably shows up as an object that jumps away from what it was merely leaning on.

The excess comes from how a box is measured. In the branch for a box at or above a sphere's centre, the depth is solid.half_.x + ReachAlong(away) - distance. ReachAlong gives the box's extent along a direction, which belongs to whichever corner lies farthest that way. The formula therefore moves the box until a plane through that corner touches the sphere, even when the sphere is under the middle of a flat face, far from the corner.

A plank shows the size of the error. Take half extents (2, 0.1, 2) without rotation, centred at (1.2, 0.5, 0), over a sphere of radius 0.5 at the origin. The distance between centres is 1.3 and away is (12/13, 5/13, 0). The reach is about 1.885, so the present depth is about 1.085. The plank's underside is at height 0.4 and only needs to rise to 0.5, which takes 0.26 along away.

The loop over the solid box's face normals has the same flaw for another box. It computes reach - along and reach + along, which is the distance to clear the plane of a face. That is right when the lowest point of the moving box is over the face. When that point hangs past the edge, the boxes separate earlier, and the remaining distance is wasted.

For example, take a solid cube with half extents 1 at the origin, and an equal cube turned 45 degrees about z and centred at (1.5, 1.5, 0). Its reach along x is about 1.4142, so the present loop gives 1 + 1.4142 - 1.5, about 0.9142, along x or y. Along the diagonal, which is a face normal of the turned cube, the reaches sum to 2.4142 and the centres are 2.1213 apart. Moving along x covers the diagonal at a rate of 0.7071, so the cubes already touch after about 0.4142.

For the sphere case I can solve for the contact directly. Because the box moves straight away from the sphere's centre, that centre travels outward from the box's centre in the box's own frame. Its distance to the box is built from the amounts by which it has passed each face, and each axis starts contributing where the path leaves that axis's slab. That gives at most three intervals, each with a quadratic, and the first root that lies before the next interval is the touching distance.

I take each quadratic from the start of its interval instead of from the box's centre. At that point the sphere's centre is no more than a radius from the box, so the constant term is at most zero apart from rounding, and a real root exists. Clamping the discriminant at zero covers the rounding. This also avoids subtracting large squared half extents when the box is very long. In the plank example the path leaves the y slab at 0.26, contact comes at 1.56, and the depth becomes 0.26.

For two boxes the separating axis test supplies the answer. Two boxes are apart as soon as one axis separates them, so the travel along a given direction is the smallest travel at which any axis does so. The face normal being followed already gives one candidate. The other candidates come from the moving box's three face normals and the nine cross products of the edges. For each, the remaining overlap divided by the rate at which the move advances along that axis is the travel required.

I considered pushing along whichever separating axis has the least overlap, the usual minimum translation. It would be shorter still, but it would push boxes along slanted directions, while the header promises an exit along one of the solid box's own axes. I also considered bisecting the depth with Overlaps. That would need many full tests per direction and would still only approximate a value that has a closed form.

Near-parallel edges need care, because their cross product is mostly rounding noise. I replace such a product with a zero vector, and I skip any axis along which the move makes almost no progress. Skipping is safe: the face plane candidate remains, so the result can only be longer than necessary, never too short. An inaccurate axis is also harmless in principle, since separation along any line is real separation.

A sphere also reaches the face loop, when its centre is inside the box. For it, clearing the face plane is already exact, because the centre leaves straight through that face. So the additional axes are all zero for a sphere and leave both candidates unchanged. The sphere-against-sphere result is also unchanged, since the sum of the two radii is still used there.

The rule that the shortest way out wins stays, but it now compares shortened distances. An overhanging box may therefore leave through a different face than it does today, which follows from measuring every direction correctly. If rounding makes a candidate slightly negative for boxes that barely touch, the existing check on bestDepth still returns a zero move.

I leave the case of a box lower than the sphere's centre as it is. There the move is level and sideways, and the header says separately that a box is measured along that line, whereas two spheres just clear each other. The new sphere solution also assumes that the sphere's centre moves radially from the box's centre, which does not hold for a level move, so applying it there would be wrong.

A test should pin both examples, expecting 0.26 for the plank and 0.4142 for the turned cube, with the move along the permitted direction. It should also cover a plank whose exit path passes an edge, so that more than one interval of the quadratic is used. Two unrotated boxes, and an unrotated box straight above a sphere, should keep their present depths. After each move, shifting the box slightly further should make Overlaps false, and shifting it slightly back should make it true, which tests the contact without depending on rounding.

@@ -1,11 +1,47 @@
 #include "platform/physics/WorldShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
+
+// How far apart the centres of a box and a ball are when the two only touch, the ball's centre
+// lying along `unitDirection` (in the box's own frame) from the box's. Going out that way, an axis
+// adds to the distance between ball and box only from where its slab is left, so the way falls
+// into at most three stretches, with one quadratic to solve in each.
+float TouchingDistance(const Vec3& unitDirection, const Vec3& half, float radius) {
+    const Vec3 rate = glm::abs(unitDirection);
+    Vec3 leaves(std::numeric_limits<float>::infinity());  // where the way leaves each slab
+    for (int i = 0; i < 3; ++i) {
+        if (rate[i] > 1e-12f) {
+            leaves[i] = half[i] / rate[i];
+        }
+    }
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&leaves](int l, int r) { return leaves[l] < leaves[r]; });
+    float distance = 0.0f;
+    for (int count = 1; count <= 3; ++count) {
+        const float start = leaves[order[count - 1]];
+        if (count > 1 && distance <= start) {
+            break;  // they touch before this slab is left
+        }
+        float a = 0.0f;
+        float b = 0.0f;
+        float c = -radius * radius;
+        for (int k = 0; k < count; ++k) {
+            const float along = rate[order[k]];
+            const float past = start * along - half[order[k]];
+            a += along * along;
+            b += along * past;
+            c += past * past;
+        }
+        distance = start + (std::sqrt(std::max(b * b - a * c, 0.0f)) - b) / a;
+    }
+    return distance;
+}
 
 // Narrows [enter, exit] to where a ray is within `half` of a slab's middle: `offset` is the ray's
 // origin from the middle, `along` its direction, both across the slab. False once nothing is left
@@ -22,6 +58,35 @@
     enter = std::max(enter, t0);
     exit = std::min(exit, t1);
     return enter <= exit;
+}
+
+// The separating axes of two boxes besides the first one's face normals: the second's face normals
+// and the cross products of their edges, all of length 1. Near-parallel edges, whose cross product
+// is mostly rounding noise, give a zero vector instead.
+std::array<Vec3, 12> FurtherPartingAxes(const glm::mat3& solid, const glm::mat3& mover) {
+    std::array<Vec3, 12> axes{mover[0], mover[1], mover[2]};
+    std::size_t next = 3;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Vec3 across = glm::cross(solid[i], mover[j]);
+            const float length = glm::length(across);
+            axes[next++] = length > 1e-4f ? across / length : Vec3(0.0f);
+        }
+    }
+    return axes;
+}
+
+// Shortens the ways out forwards and backwards along a direction to where a separating axis parts
+// the shapes: `slope` is the direction's share along that axis, `offset` the mover's centre from
+// the solid's on it, `reach` how far both shapes reach on it together.
+void ShortenWaysOut(float slope, float offset, float reach, float& forwards, float& backwards) {
+    const float rate = std::fabs(slope);
+    if (rate < 1e-4f) {
+        return;  // going this way hardly parts them on that axis
+    }
+    const float ahead = slope > 0.0f ? offset : -offset;
+    forwards = std::min(forwards, (reach - ahead) / rate);
+    backwards = std::min(backwards, (reach + ahead) / rate);
 }
 
 }  // namespace
@@ -130,7 +195,13 @@
         if (gap.y >= 0.0f) {
             const float distance = glm::length(gap);
             const Vec3 away = distance > 1e-6f ? gap / distance : Vec3(0.0f, 1.0f, 0.0f);
-            const float depth = solid.half_.x + ReachAlong(away) - distance;
+            float touching = solid.half_.x + ReachAlong(away);
+            if (kind_ == Kind::Box) {
+                const Vec3 local(glm::dot(axes_[0], away), glm::dot(axes_[1], away),
+                                 glm::dot(axes_[2], away));
+                touching = TouchingDistance(local, half_, solid.half_.x);
+            }
+            const float depth = touching - distance;
             return depth > 0.0f ? away * depth : Vec3(0.0f);
         }
         // Lower than the sphere's centre: sideways, level, so that nothing is pressed down into
@@ -160,16 +231,26 @@
             return depth > 0.0f ? outward * (depth / distance) : Vec3(0.0f);
         }
     }
-    // Through each of the box's six faces: how far this shape must go along that face's normal
-    // to clear it; the shortest way out wins.
+    // Along each of the box's six face normals: how far this shape must go that way until the two
+    // only touch; the shortest way out wins. Clearing the face's plane is always enough, but
+    // another box that hangs past an edge comes free sooner, on one of the further axes (all zero
+    // for a sphere, which has its centre inside here and must clear the plane).
+    const std::array<Vec3, 12> partings = kind_ == Kind::Box
+                                              ? FurtherPartingAxes(solid.axes_, axes_)
+                                              : std::array<Vec3, 12>{};
     Vec3 best(0.0f);
     float bestDepth = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
         const Vec3& axis = solid.axes_[i];
         const float along = glm::dot(gap, axis);
         const float reach = solid.half_[i] + ReachAlong(axis);
-        const float outPositive = reach - along;
-        const float outNegative = reach + along;
+        float outPositive = reach - along;
+        float outNegative = reach + along;
+        for (const Vec3& parting : partings) {
+            ShortenWaysOut(glm::dot(axis, parting), glm::dot(gap, parting),
+                           solid.ReachAlong(parting) + ReachAlong(parting), outPositive,
+                           outNegative);
+        }
         if (outPositive < bestDepth) {
             bestDepth = outPositive;
             best = axis * outPositive;
